When a strip fills test fails, its trace does not say how the failing page was printed. The shading and tiling pattern cases give only a name, the cell's edge cases leave out the strips, the text case calls the job's own strips "strips of 0 rows", and the CMYK greys case has no trace.

Failures in these tests should state the page's colour kind, resolution, strip and band rows, and where the reference drawing lies, so that one can be reproduced from its message. What is drawn and compared must stay the same.

These tests all end in ExpectBandsOfWholePage, which compares the bands of a page with one drawing of the whole page. Its result depends on more than the PDF. The colour kind, the StripCut, the resolution and the ReferencePlace are all arguments, and a mismatch may show up under one combination and not under another. Someone reading a failure therefore needs these values as much as the name of the case.

At present the traces give them unevenly. The loops over ShadingCases() and PatternCases() trace c.name alone, although CutOf(c) switches between small strips and strips of up to 2000 rows depending on c.whole. The cell's edge test traces the matrix and the dpi, but not its StripCut{64, 40}. The text test traces the clip, the text and cut.stripRows, but not the band rows or its 72 dpi. The test of translucent CMYK greys traces nothing.

The text test also has a message that is wrong rather than merely short. Its third cut is StripCut{0, 100}, and a stripRows of 0 means the job's own strips for the resolution. For the first clip and text, the present trace reads "57 664.89 -99 0 re, 300 400 Td () Tj, strips of 0 rows". No strip has 0 rows, so the reader has to know the convention of StripCut to decode it.

With the new lines the same case reads "57 664.89 -99 0 re, 300 400 Td () Tj: in colours at 72 dpi, the job's own strips, 100 rows to a band, against the page drawn at its own place". For the cut StripCut{1, 17} the middle part becomes "1 rows to a colour strip, 17 rows to a band". I accept the plural after 1, because a special case for grammar in a trace is not worth its line.

The simplest fix would be a longer string at each SCOPED_TRACE. I decide against it because each test would then write its values twice, once in the message and once in the call, and the two could drift apart. A trace that names the wrong cut is worse than one that names none. Instead I gather the four values in a small struct, Printing, and each test passes the fields of one such object both to the description and to ExpectBandsOfWholePage.

Another option is a wrapper that sets the trace and makes the call itself. That would be shorter in the tests, but SCOPED_TRACE records the file and line where it stands, so every trace would point into the wrapper. Keeping SCOPED_TRACE in the test bodies keeps the line of the test that failed. The function Described therefore only returns a std::string, and it is used in the same way as the strings that are there now.

The wording has to respect what the numbers mean. The stripRows value counts the rows of a colour strip, while a grey strip holds twice as many and a one-bit strip 32 times as many. I therefore write "33 rows to a colour strip" rather than "strips of 33 rows", which would be false for the grey drawing of a neutral page. The largeRows value applies to a heavy page and is 0 when there is no separate size, so it appears only when it is above 0.

The colour kind becomes a phrase through a switch over PageColours. All three enumerators have a case, and a final return after the switch covers a value outside the enumeration, which also keeps a compiler from warning that the function may end without a value. The phrase for as_drawn says that the colours are those the drawing shows, since in that mode the test does not fix the kind itself.

The reference place deserves its few words too. The shading, cell's edge and text tests use ReferencePlace::page, whereas the tiling pattern and CMYK tests rely on the default argument, which is ReferencePlace::margin. The renderer's rounding can differ between the two, so someone who reproduces a failure with the other place may not see it. The tests that relied on the default now state margin explicitly, which is the same value, so the comparison they make does not change.

The other arguments keep their values as well. The shading and pattern loops still pass c.colours, CutOf(c) and kDpi, the cell's edge test still passes StripCut{64, 40} with the dpi of its loop, the text test still uses 72 dpi, and the CMYK test still uses 120 dpi. The PDFs given to MiniPdf are untouched. For the matrix "-1 0 0 1 0 0" at 300 dpi, the trace goes from "-1 0 0 1 0 0 at 300 dpi" to one that begins "cells under -1 0 0 1 0 0: in colours at 300 dpi, 64 rows to a colour strip".

Since a trace is printed only when a check fails, a mistake in the description would go unnoticed for as long as the tests pass. I therefore want a small test that compares Described with whole strings. It should cover the branches that are easy to get wrong: a cut with large strips, a stripRows of 0, and a cut with neither. Across those three it can also take each colour kind once and both reference places.

That test needs no page and no renderer, so it costs practically nothing to run. It ties the exact wording down, which means that a later change of phrase has to be made in two places. I think that is a fair price, because the wording is the whole purpose of the function and the expected strings also show a reader what a failure looks like.

@@ -59,6 +59,52 @@
 
 // The strips' cut for a case.
 StripCut CutOf(const Case &c) { return {kCut.stripRows, kCut.bandRows, c.whole ? 2000 : 0}; }
+
+// How a page is printed and held to its whole drawing: what
+// ExpectBandsOfWholePage takes besides the page.
+struct Printing {
+  PageColours colours;
+  StripCut cut;
+  int dpi;
+  ReferencePlace place;
+};
+
+const char *ColoursPhrase(PageColours colours) {
+  switch (colours) {
+    case PageColours::neutral: return "in greys";
+    case PageColours::coloured: return "in colours";
+    case PageColours::as_drawn: return "in the colours its drawing shows";
+  }
+  return "in colours of no known kind";
+}
+
+// A case's name and how its page is printed, for the trace of a failure:
+// all it takes to print the page so again.
+std::string Described(const std::string &name, const Printing &how) {
+  std::string text = name + ": " + ColoursPhrase(how.colours) + " at " + std::to_string(how.dpi) + " dpi, ";
+  if (how.cut.stripRows > 0)
+    text += std::to_string(how.cut.stripRows) + " rows to a colour strip";
+  else
+    text += "the job's own strips";
+  if (how.cut.largeRows > 0) text += " (" + std::to_string(how.cut.largeRows) + " on a heavy page)";
+  text += ", " + std::to_string(how.cut.bandRows) + " rows to a band, against the page drawn ";
+  text += how.place == ReferencePlace::page ? "at its own place" : "on a larger bitmap";
+  return text;
+}
+
+// The trace of a failure names the strips as they are cut, the job's own
+// and a heavy page's large ones too.
+TEST(StripFills, FailuresNameHowThePageIsPrinted) {
+  EXPECT_EQ(Described("boxes", Printing{PageColours::neutral, StripCut{33, 40, 2000}, 150, ReferencePlace::page}),
+            "boxes: in greys at 150 dpi, 33 rows to a colour strip (2000 on a heavy page), 40 rows to a band, "
+            "against the page drawn at its own place");
+  EXPECT_EQ(Described("text", Printing{PageColours::coloured, StripCut{0, 100}, 72, ReferencePlace::page}),
+            "text: in colours at 72 dpi, the job's own strips, 100 rows to a band, "
+            "against the page drawn at its own place");
+  EXPECT_EQ(Described("cells", Printing{PageColours::as_drawn, StripCut{64, 40}, 120, ReferencePlace::margin}),
+            "cells: in the colours its drawing shows at 120 dpi, 64 rows to a colour strip, 40 rows to a band, "
+            "against the page drawn on a larger bitmap");
+}
 
 std::vector<Case> ShadingCases() {
   const std::string axial = "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 1] /Extend [true true] " +
@@ -118,9 +164,10 @@
 // whole page prints.
 TEST(StripFills, ShadingsPrintAsTheWholePage) {
   for (const Case &c : ShadingCases()) {
-    SCOPED_TRACE(c.name);
-    ExpectBandsOfWholePage(test::MiniPdf(c.content, c.resources, c.objects), c.colours, CutOf(c), kDpi,
-                           ReferencePlace::page);
+    const Printing how{c.colours, CutOf(c), kDpi, ReferencePlace::page};
+    SCOPED_TRACE(Described(c.name, how));
+    ExpectBandsOfWholePage(test::MiniPdf(c.content, c.resources, c.objects), how.colours, how.cut, how.dpi,
+                           how.place);
   }
 }
 
@@ -196,8 +243,10 @@
 // the whole page prints.
 TEST(StripFills, TilingPatternsPrintAsTheWholePage) {
   for (const Case &c : PatternCases()) {
-    SCOPED_TRACE(c.name);
-    ExpectBandsOfWholePage(test::MiniPdf(c.content, c.resources, c.objects), c.colours, CutOf(c), kDpi);
+    const Printing how{c.colours, CutOf(c), kDpi, ReferencePlace::margin};
+    SCOPED_TRACE(Described(c.name, how));
+    ExpectBandsOfWholePage(test::MiniPdf(c.content, c.resources, c.objects), how.colours, how.cut, how.dpi,
+                           how.place);
   }
 }
 
@@ -209,13 +258,14 @@
   const std::string cells = "0.9 0.8 0.6 rg 0 0 12 12 re f 0.8 0.1 0.1 rg 1 1 4 4 re f 0.1 0.2 0.7 rg 8 2 3 9 re f";
   for (const char *matrix : {"0.8 0.6 -0.6 0.8 0 0", "-1 0 0 1 0 0", "1 0 0 -1 0 0"})
     for (const int dpi : {150, 300}) {
-      SCOPED_TRACE(std::string(matrix) + " at " + std::to_string(dpi) + " dpi");
+      const Printing how{PageColours::coloured, StripCut{64, 40}, dpi, ReferencePlace::page};
+      SCOPED_TRACE(Described("cells under " + std::string(matrix), how));
       const std::string pattern =
           StreamObject("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 12 12] /XStep 12 /YStep 12 /Matrix [" +
                            std::string(matrix) + "] /Resources << >>",
                        cells);
       ExpectBandsOfWholePage(test::MiniPdf("/Pattern cs /P scn 20 30 160 780 re f", "/Pattern << /P 5 0 R >>", {pattern}),
-                             PageColours::coloured, StripCut{64, 40}, dpi, ReferencePlace::page);
+                             how.colours, how.cut, how.dpi, how.place);
     }
 }
 
@@ -238,11 +288,12 @@
   };
   for (const auto &c : cases)
     for (const StripCut &cut : {StripCut{1, 17}, StripCut{33, 40}, StripCut{0, 100}}) {
-      SCOPED_TRACE(std::string(c.clip) + ", " + c.text + ", strips of " + std::to_string(cut.stripRows) + " rows");
+      const Printing how{PageColours::coloured, cut, 72, ReferencePlace::page};
+      SCOPED_TRACE(Described(std::string(c.clip) + ", " + c.text, how));
       ExpectBandsOfWholePage(test::MiniPdf("/Pattern cs /Sh scn q " + std::string(c.clip) + " W n BT /F1 24 Tf " +
                                                c.text + " ET Q",
                                            resources),
-                             PageColours::coloured, cut, 72, ReferencePlace::page);
+                             how.colours, how.cut, how.dpi, how.place);
     }
 }
 
@@ -251,10 +302,12 @@
 // blue where they overlap, so the grey kind cannot draw it. Its one-bit
 // bands are the colour drawing's dots.
 TEST(StripFills, TranslucentCmykGreysOverlappingPrintAsTheWholePage) {
+  const Printing how{PageColours::as_drawn, StripCut{64, 40}, 120, ReferencePlace::margin};
+  SCOPED_TRACE(Described("translucent CMYK greys overlapping", how));
   ExpectBandsOfWholePage(test::MiniPdf("/T gs /DeviceCMYK cs 0 0 0 0.25 scn 300 300 100 100 re f "
                                        "0 g 350 350 100 100 re f",
                                        "/ExtGState << /T << /ca 0.26 >> >>", {}),
-                         PageColours::as_drawn, StripCut{64, 40}, 120);
+                         how.colours, how.cut, how.dpi, how.place);
 }
 
 }  // namespace
